The host layout check is meant to catch a wrong host interface declaration, but some width errors get past it. The status and message id rows measure standard integer types and not the declared entry points, so they pass whatever those declarations say. Log levels, property types and property values are compared by value only, so a constant declared with the wrong number of bytes still passes, although the host reads it at a fixed width. The check should fail in these cases and report the width found and expected. Existing value checks must stay.

This program compares interface declarations with literal numbers, and it is only useful if a row fails when its declaration changes. For widths that is not always so. Two groups of rows are affected: the first rows under the argument widths comment, and the rows for log levels, property types and property values.

The first group is the plainer case. The row "sizeof status" compares sizeof(int32_t) with sizeof(int), and "sizeof message id" compares sizeof(uint32_t) with sizeof(unsigned int). Neither names anything from the interface. They describe the compiler, and they give the same answer whatever the entry function type looks like. The labels promise a check of the status and the message id, but the operands do not deliver it.

Suppose the entry function type is changed to return int64_t. Under the present lines the status row still compares 4 with 4 and passes, since int32_t itself has not changed. If the row takes the return type from HostInfo::entry, it compares 8 with 4 and prints "FAIL sizeof host status: 8, expected 4". That is the mismatch this row should have been finding all along.

The second group loses its information in a different way. Each constant is converted to a 64-bit integer for the comparison, so its declared type is gone before anything is checked. If MediaType::Video were declared as a uint8_t with the value 2, the present row would compare 2 with 2 and pass. With a width kept beside the value, the row finds 1 byte where 4 are expected and prints "FAIL mediaVideo: 2 in 1 bytes, expected 2 in 4".

That width matters because of how properties reach the host. HostMsg::SetProperty takes a type code, a pointer to the values and a count, so the host reads memory according to the type code. The plug-in probably stores these constants in variables of their declared type and passes the address. A one-byte variable read as a 32-bit value would then bring in three neighbouring bytes, and a correct numeric value would not help.

Log levels and property types travel differently: they are variadic arguments that the interface describes as int-sized. An argument narrower than int is promoted, so a narrow declaration would do less harm there, but a 64-bit one would no longer match what the receiver reads. I check these constants for exactly four bytes, which is simple and agrees with how they are declared now.

The status codes next to the log levels stay as they are. They are handed back through a function whose return type is fixed, so each one is converted to that type on the way out. The width that counts there belongs to the return type, and the corrected status rows cover it. Message ids are similar, because the id is a named parameter of the entry function and is converted to its type. Extra widths on those rows would add noise without guarding a real boundary.

To get at the entry function's types I use a small partial specialization, Signature, which matches a pointer to a variadic function with one fixed parameter. It exposes the return type as Status and the parameter type as Message. I apply it to HostInfo::entry and PluginInfo::dispatch separately, through decltype, because either member could be given another type on its own. If one of them stopped being variadic, the specialization would not match and the program would not compile, which is an acceptable way to learn about it.

The result of pluginInit is also a status, and it has its own declaration apart from the entry function type. I measure it with sizeof on a call expression. The operand of sizeof is not evaluated, so nothing is called and the test needs no definition of pluginInit at link time. The expected side stays sizeof(int), as in the present status row, so the old assumption that int32_t and int have the same size is still tested through the declared types.

For the constants I consider adding a separate sizeof row next to each value row. That fits the existing style, but it doubles the number of rows, and a later value could easily be added without its partner. An optional width column on the existing row type has the same weakness, since the size and offset rows would have to leave it empty. A separate ValueRow with a required width avoids both problems: a constant cannot enter that table without a stated width.

ValueRow takes the constant through a templated constructor, so sizeof(T) is read from the deduced type before the value becomes a long long. The top-level const of a declaration does not affect the size, and passing by value does not promote a uint8_t, so FieldOrder::Top really reports 1. The conversion uses static_cast inside the constructor. A constant widened to 64 bits therefore still compiles and appears as a listed failure, whereas a narrowing error would hide the other mismatches.

The expected widths are 1 for the three field order values and 4 for everything else in the new table. They follow the present declarations, where field order is uint8_t and the remaining constants are 32-bit types, so the program should pass as it stands. These numbers still have to be compared with the SDK documentation, because taking them from the declarations pins the current state and does not prove it correct. The numeric expectations themselves do not change, and no value row is lost when the three groups move to the new table.

A third table needs a third loop, and it must feed the same failure count, because the exit status is derived from that count. A row whose value and width are both wrong counts as one failure with one message, so the number of failures never exceeds the number of rows. The summary has to add the size of the new table, otherwise the moved rows would vanish from the total. The total rises by three, since five signature rows take the place of two. The comments that speak of two tables and both loops also need to change.

What this has to pin down is that each of these rows depends on its declaration. Changing one field order constant to uint32_t should make exactly that row fail, with 4 bytes found and 1 expected, while its value still matches. Changing the type of PluginInfo::dispatch to return a 64-bit status should fail the plug-in status row and leave the host status row alone. With the declarations as they are, every row should pass and the exit status should remain 0.

@@ -12,9 +12,10 @@
 namespace {
 
 // Compares the interface's sizes, offsets, ids and constants with literal numbers at run time and
-// turns the result into the exit status. Two tables feed it: numeric rows hold a pair of integers,
-// and object kinds are compared as hex text. Both loops run to their end and add to one failure
-// count, so a single run lists each mismatch of both tables. A declaration is covered once a row
+// turns the result into the exit status. Three tables feed it: numeric rows hold a pair of integers,
+// value rows add the width of the declared type, and object kinds are compared as hex text. Each
+// loop runs to its end and adds to one failure count, so a single run lists each mismatch of all
+// tables. A declaration is covered once a row
 // for it is added by hand; nothing here finds new ones.
 struct Row {
     // Label printed when the row fails; it takes no part in the comparison.
@@ -24,6 +25,34 @@
     // so a size_t entry compiles because it is a constant that fits.
     long long actual;
     long long expected;
+};
+
+// For constants that cross the interface through a pointer or a variadic slot, where the width
+// counts as much as the value. The constructor reads the width from the declared type, before the
+// value becomes a long long.
+struct ValueRow {
+    template <typename T>
+    ValueRow(const char* name, T value, long long wantedValue, size_t wantedWidth)
+        : item(name), actual(static_cast<long long>(value)), expected(wantedValue),
+          width(sizeof(T)), expectedWidth(wantedWidth)
+    {
+    }
+
+    const char* item;
+    long long actual;
+    long long expected;
+    size_t width;
+    size_t expectedWidth;
+};
+
+// The return type and the fixed parameter of an entry function, taken from its declaration. A
+// function that is not variadic has no match and does not compile.
+template <typename F>
+struct Signature;
+template <typename S, typename M>
+struct Signature<S (*)(M, ...)> {
+    using Status = S;
+    using Message = M;
 };
 
 // Writes two lowercase digits per byte, high half first and in memory order: a byte 0x35 gives
@@ -68,8 +97,11 @@
         {"sizeof PluginInfo.dispatch", sizeof(PluginInfo::dispatch), 8},
         {"interface version", kInterfaceVersion, 1},
         // argument widths: status, message id, counts, types, sizes, pts
-        {"sizeof status", sizeof(int32_t), sizeof(int)},
-        {"sizeof message id", sizeof(uint32_t), sizeof(unsigned int)},
+        {"sizeof host status", sizeof(Signature<decltype(HostInfo::entry)>::Status), sizeof(int)},
+        {"sizeof host message id", sizeof(Signature<decltype(HostInfo::entry)>::Message), sizeof(unsigned int)},
+        {"sizeof plug-in status", sizeof(Signature<decltype(PluginInfo::dispatch)>::Status), sizeof(int)},
+        {"sizeof plug-in message id", sizeof(Signature<decltype(PluginInfo::dispatch)>::Message), sizeof(unsigned int)},
+        {"sizeof pluginInit status", sizeof(pluginInit(nullptr, nullptr)), sizeof(int)},
         {"sizeof object handle", sizeof(HostObject), 8},
         {"sizeof buffer size", sizeof(size_t), 8},
         {"sizeof time stamp", sizeof(int64_t), 8},
@@ -86,10 +118,6 @@
         {"errUnsupported", Result::Unsupported, -7},
         {"errInvalidOperation", Result::NoCallback, -8},
         {"host ok", kHostOk, 0},
-        // log levels
-        {"logLevelError", LogLevel::Error, 0},
-        {"logLevelWarn", LogLevel::Warning, 1},
-        {"logLevelInfo", LogLevel::Info, 2},
         // messages to the host
         {"host msgCreate", HostMsg::Create, 0x00000001},
         {"host msgRetain", HostMsg::AddRef, 0x00000002},
@@ -126,32 +154,39 @@
         {"msgContainerAddTrack", PluginMsg::ContainerAddTrack, 0x100200A1},
         {"msgContainerClose", PluginMsg::ContainerFinalize, 0x100200F1},
         {"msgTrackWrite", PluginMsg::TrackWrite, 0x10021001},
+    };
+    // expected value, then expected width in bytes
+    const std::vector<ValueRow> values = {
+        // log levels
+        {"logLevelError", LogLevel::Error, 0, 4},
+        {"logLevelWarn", LogLevel::Warning, 1, 4},
+        {"logLevelInfo", LogLevel::Info, 2, 4},
         // property types
-        {"propTypeNull", PropType::Null, 0},
-        {"propTypeInt8", PropType::Int8, 1},
-        {"propTypeUInt8", PropType::UInt8, 2},
-        {"propTypeInt16", PropType::Int16, 3},
-        {"propTypeUInt16", PropType::UInt16, 4},
-        {"propTypeInt32", PropType::Int32, 5},
-        {"propTypeUInt32", PropType::UInt32, 6},
-        {"propTypeInt64", PropType::Int64, 7},
-        {"propTypeUInt64", PropType::UInt64, 8},
-        {"propTypeDouble", PropType::Double, 9},
-        {"propTypeString", PropType::Text, 10},
+        {"propTypeNull", PropType::Null, 0, 4},
+        {"propTypeInt8", PropType::Int8, 1, 4},
+        {"propTypeUInt8", PropType::UInt8, 2, 4},
+        {"propTypeInt16", PropType::Int16, 3, 4},
+        {"propTypeUInt16", PropType::UInt16, 4, 4},
+        {"propTypeInt32", PropType::Int32, 5, 4},
+        {"propTypeUInt32", PropType::UInt32, 6, 4},
+        {"propTypeInt64", PropType::Int64, 7, 4},
+        {"propTypeUInt64", PropType::UInt64, 8, 4},
+        {"propTypeDouble", PropType::Double, 9, 4},
+        {"propTypeString", PropType::Text, 10, 4},
         // property values
-        {"mediaAudio", MediaType::Audio, 1},
-        {"mediaVideo", MediaType::Video, 2},
-        {"dirEncode", CodecDirection::Encode, 2},
-        {"fieldProgressive", FieldOrder::Progressive, 1},
-        {"fieldTop", FieldOrder::Top, 2},
-        {"fieldBottom", FieldOrder::Bottom, 4},
-        {"clrRGB", ColorModel::Rgb, 1},
-        {"clrRGBA", ColorModel::Rgba, 3},
-        {"clrYUVp", ColorModel::YuvPlanar, 7},
-        {"clrUYVY", ColorModel::Uyvy, 8},
-        {"audLayoutStereo", AudioLayout::Stereo, 2},
-        {"audLayoutGeneric5_1", AudioLayout::Surround51, 3},
-        {"audLayoutGeneric7_1", AudioLayout::Surround71, 4},
+        {"mediaAudio", MediaType::Audio, 1, 4},
+        {"mediaVideo", MediaType::Video, 2, 4},
+        {"dirEncode", CodecDirection::Encode, 2, 4},
+        {"fieldProgressive", FieldOrder::Progressive, 1, 1},
+        {"fieldTop", FieldOrder::Top, 2, 1},
+        {"fieldBottom", FieldOrder::Bottom, 4, 1},
+        {"clrRGB", ColorModel::Rgb, 1, 4},
+        {"clrRGBA", ColorModel::Rgba, 3, 4},
+        {"clrYUVp", ColorModel::YuvPlanar, 7, 4},
+        {"clrUYVY", ColorModel::Uyvy, 8, 4},
+        {"audLayoutStereo", AudioLayout::Stereo, 2, 4},
+        {"audLayoutGeneric5_1", AudioLayout::Surround51, 3, 4},
+        {"audLayoutGeneric7_1", AudioLayout::Surround71, 4, 4},
     };
     // object kinds, bytes in memory order
     const std::vector<TextRow> kinds = {
@@ -160,7 +195,7 @@
         {"UUID_PinnedBuffer", Hex(kPinnedBufferKind), "6ddf9084" "ab934a2c" "8580b53e" "59d6bd15"},
     };
 
-    // Shared by both loops, so the summary and the exit status cover both tables.
+    // Shared by the three loops, so the summary and the exit status cover all tables.
     int failures = 0;
     // No early exit: one changed declaration often shifts several rows, and seeing them together
     // shows which came first.
@@ -180,9 +215,16 @@
             std::printf("FAIL %s: %s, expected %s\n", r.item, r.actual.c_str(), r.expected);
             ++failures;
         }
+    // A row counts as one failure even when its value and its width are both wrong.
+    for (const ValueRow& r : values)
+        if (r.actual != r.expected || r.width != r.expectedWidth) {
+            std::printf("FAIL %s: %lld in %zu bytes, expected %lld in %zu\n", r.item, r.actual, r.width,
+                        r.expected, r.expectedWidth);
+            ++failures;
+        }
     // Printed on success as well, so a log shows how many rows were compared. The total is a
     // size_t, hence %zu.
-    std::printf("%zu rows, %d failed\n", rows.size() + kinds.size(), failures);
+    std::printf("%zu rows, %d failed\n", rows.size() + values.size() + kinds.size(), failures);
     // The status is 0 or 1 and not the count, because some platforms keep just the low 8 bits of
     // an exit status and 256 failures would read as success.
     return failures == 0 ? 0 : 1;
